The engine takes requests in three ways: as a serial byte stream, as one complete serial frame, and as a UDP datagram. The tests check its answers through the byte stream alone, so a datagram or whole-frame answer could go wrong unnoticed. The existing checks on answers, refusals, counters, addresses and faults should hold for all three inputs. Also pin what differs between stream and datagram: what counts and is logged as one request, several frames in one datagram, a frame cut between datagrams, and faults on a datagram. Test names may change; no existing check may be lost.

The fixture reaches the engine through two helpers, `send` and `request`, and both of them end in `engine.feed`. Every test that uses these helpers therefore exercises the serial collector and nothing else. The address test calls `engine.feed` directly, with the same effect. The frame log test does call `handleDatagram`, but it throws the returned replies away and looks only at the log.

The engine's header promises more than that. `handleFrame` takes one complete serial frame and logs, counts and answers it, for a transport that collects frames itself. `handleDatagram` takes one datagram, logs it whole, counts it as one request and answers every frame found in it. If either of them lost a reply or skipped the faults, these tests would still pass. That is the gap I want to close.

The bytes expected in the existing tests do not depend on the input. `kApplesReply` is the right answer to `kReadApples` whichever way the read arrives. The header supports this, because the private functions that build an answer take a frame or request and a list of faults, and no transport. So the cheapest strong step is to run the existing tests once per input instead of writing parallel ones.

A loop over the three inputs inside each test would be the obvious alternative, but it fits badly. The fixture comment says that the counting tests rely on a fresh engine, and `IgnoresWhatItCannotTrust` compares absolute counters such as 4 requests. A loop would need a new engine for each round, and one failing ASSERT would hide the remaining inputs. Parameterised tests give each input its own fixture, its own counters and its own line in the output.

I therefore add an `Input` enum with `Stream`, `Frame` and `Datagram`, and a function `enter` that passes the wire bytes to the matching method. `send` calls `enter` with `GetParam()`, and `request` goes through `send`. The test bodies of the fixture stay as they are, apart from `TEST_F` becoming `TEST_P`. All eight have to change together, since a plain `TEST_F` has no parameter for `GetParam()` to return.

The seeded engine and `only` are also useful to tests that are not parameterised. I move them into a base class, `SeededScale`, and let `VandsimEngine` add the parameter through `WithParamInterface`. The fixture comment currently speaks of a new fixture for each `TEST_F`. That wording would no longer cover the parameterised tests, so it has to speak of each test and each parameter.

The address test has no fixture, because it needs an engine with scales 124 and 7. A small class derived from `TestWithParam<Input>` is enough, and its two `engine.feed` calls become `enter` calls. The first one matters for the datagram, because address 0x7C arrives there as the escape pair `7e 00` and must still be understood. The second one sends address 0, which the first scale in the list answers.

The inputs also differ on purpose, and those differences need tests of their own. Take two copies of `kReadApples` back to back. Through `feed` they are two requests and two log lines. Through `handleDatagram` they are one request and one log line that holds the whole datagram, including any noise around the frames. In both cases two replies come back, each equal to `kApplesReply`. Under the present lines only the stream is ever asked for replies, so nothing holds this contrast in place.

A second example is a frame cut in two. The first six bytes of the read are `7c 7c 85 00 50 01`, and the rest is `0a 00 00 20 7d`. Passed to `feed` in two calls, they make one request, and the second call returns the reply. Passed as two datagrams, neither holds a frame, so both calls must return nothing although both count as requests. Adding a whole read as a third datagram and then the two pieces through `feed` brings the count to 4.

Several frames in one datagram raise the question of order. A write of PLU 3 followed by a read of PLU 3 shows it well, because the read can return the new data only if the write was carried out first. I use a full record of 32 bytes of 0x11, which contains nothing that needs an escape. The write's answer is then `7c 7c 00 05 71 01 03 00 00 86 7d`, since its header depends only on the file and the record. A frame with a wrong checksum and one for another scale must not silence a good frame behind them, and each of those two falls under its own counter.

Faults are chosen per request, and for UDP a request is the datagram. A rule that hits a datagram should therefore spoil the answer to every frame in it. I can reuse the checks of `faultCases()`: with two equal reads in a datagram, the first half of the replies belongs to the first frame and the second half to the second. Silence leaves two empty halves, and duplicate leaves two replies in each. An even total is asserted before the split, so that a lost reply is reported as such.

The request number itself is shared by the three inputs, because the engine has a single counter. A silence scheduled for request 3 must hit a whole frame that follows one stream read and one datagram, and must leave the fourth request alone. This matters to a test thread that schedules a fault while a server feeds the engine through some other method. In the frame log test I add a `handleFrame` call after the datagram, so that the log and its file are checked for all three inputs. Its read of PLU 2 has checksum 0xb1, one less than the 0xb2 of the read of PLU 1 before it.

I leave some things out because the header does not settle them. One is whether a datagram without a complete frame also counts as malformed, so the cut frame test compares only the number of requests. The exact noise of the garbage fault is another, and the existing check already treats it by its properties. I also do not mix a half-received stream frame with a datagram, because nothing in the header states what should happen then.

The visible side effect is in the test names. The parameterised tests get the prefix `Inputs/` and a suffix such as `/Datagram`, which makes a failure point at the input at once. Any build script that selects these tests by their old names would have to be checked, although test discovery probably picks the new ones up by itself. `INSTANTIATE_TEST_SUITE_P` needs a Google Test release that has the suite macros, which is probably what the project already uses. I pass a named function for the suffix, because a lambda with a parameter called `info` can cause a shadowing warning inside that macro.

@@ -36,20 +36,48 @@
     "41 50 50 4c 45 53 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 12 50 85 00 7e 01 99 9b 23 7d";
 
-// Google Test builds a new fixture for each TEST_F, so a test starts with one scale, number 5,
-// holding one seeded record, and with its own counters. The tests that count requests rely on
-// this.
-class VandsimEngine : public ::testing::Test {
+// The ways a request enters the engine: Stream is the engine's own serial collector, Frame is for
+// a transport that collects serial frames itself, Datagram is UDP.
+enum class Input { Stream, Frame, Datagram };
+const Input kInputs[] = {Input::Stream, Input::Frame, Input::Datagram};
+
+// Hands the wire bytes of one request to the engine by the given input. A request that holds one
+// frame must get the same answer from all three.
+std::vector<Reply> enter(Engine& engine, Input input, const Bytes& wire) {
+    switch (input) {
+        case Input::Stream:
+            return engine.feed(wire);
+        case Input::Frame:
+            return engine.handleFrame(wire);
+        case Input::Datagram:
+            return engine.handleDatagram(wire);
+    }
+    ADD_FAILURE() << "unknown input";
+    return {};
+}
+
+// The suffix of a parameterised test's name, so that a failure names the input it came by.
+std::string inputName(const ::testing::TestParamInfo<Input>& info) {
+    switch (info.param) {
+        case Input::Stream:
+            return "Stream";
+        case Input::Frame:
+            return "Frame";
+        case Input::Datagram:
+            return "Datagram";
+    }
+    return "Unknown";
+}
+
+// Google Test builds a new fixture for each test, and for each parameter of a TEST_P, so a test
+// starts with one scale, number 5, holding one seeded record, and with its own counters. The
+// tests that count requests rely on this.
+class SeededScale : public ::testing::Test {
 protected:
     // The arguments are scale, file, record and data, with the selector left at its default. The
     // check is an EXPECT because Google Test's ASSERT macros cannot be used in a constructor.
-    VandsimEngine() : engine({5}) { EXPECT_TRUE(engine.putRecord(5, 1, 10, bytesOf(kApples))); }
-
-    std::vector<Reply> send(const Bytes& wire) { return engine.feed(wire); }
-    // Takes the request without frame marks or checksum and lets wireRequest make the wire form.
-    // Tests that need a wrong checksum or a wrong escape spell out the wire bytes and use send
-    // instead.
-    std::vector<Reply> request(const Bytes& request) { return engine.feed(wireRequest(request)); }
+    SeededScale() : engine({5}) { EXPECT_TRUE(engine.putRecord(5, 1, 10, bytesOf(kApples))); }
+
     // Unwraps a reply that must be the sole one. ASSERT macros need a void function, so the count
     // is checked with EXPECT and an empty list gives empty bytes instead of indexing past its end.
     Bytes only(const std::vector<Reply>& replies) {
@@ -60,7 +88,19 @@
     Engine engine;
 };
 
-TEST_F(VandsimEngine, AnswersARecordReadWithTheStoredRecord) {
+// What holds for a request whichever way it arrives. Each test runs once per input.
+class VandsimEngine : public SeededScale, public ::testing::WithParamInterface<Input> {
+protected:
+    std::vector<Reply> send(const Bytes& wire) { return enter(engine, GetParam(), wire); }
+    // Takes the request without frame marks or checksum and lets wireRequest make the wire form.
+    // Tests that need a wrong checksum or a wrong escape spell out the wire bytes and use send
+    // instead.
+    std::vector<Reply> request(const Bytes& request) { return send(wireRequest(request)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VandsimEngine, ::testing::ValuesIn(kInputs), inputName);
+
+TEST_P(VandsimEngine, AnswersARecordReadWithTheStoredRecord) {
     EXPECT_EQ(only(send(bytesOf(kReadApples))), bytesOf(kApplesReply));
 
     // Byte by byte, the serial collector gives the same answer.
@@ -74,7 +114,7 @@
     EXPECT_EQ(only(replies), bytesOf(kApplesReply));
 }
 
-TEST_F(VandsimEngine, StoresAWriteAndReadsItBack) {
+TEST_P(VandsimEngine, StoresAWriteAndReadsItBack) {
     // Write of PLU 3, 32 data bytes: 0x7C..0x7F included, to cross the escapes.
     Bytes data;
     // The values run from 0x70 to 0x8F, so 0x7C to 0x7F sit at indexes 12 to 15 with plain bytes
@@ -106,7 +146,7 @@
     EXPECT_EQ(engine.record(5, 26, 0), expected);
 }
 
-TEST_F(VandsimEngine, RecordsDifferBySelector) {
+TEST_P(VandsimEngine, RecordsDifferBySelector) {
     // File 0x2f is 47, and the last header byte, 03, is the selector. The record number is 0 for
     // both reads below, so the selector alone tells the two records apart.
     request(bytesOf("85 00 51 2f 00 00 03 11 22"));  // label 3, record 0
@@ -115,7 +155,7 @@
     EXPECT_EQ(engine.record(5, 47, 0, 0), Bytes(32, 0));
 }
 
-TEST_F(VandsimEngine, SpecialCommandsGetAReplyAndChangeTheScale) {
+TEST_P(VandsimEngine, SpecialCommandsGetAReplyAndChangeTheScale) {
     // bloq: 'J' with value 255; reply 'j' and the request's bytes 3 to 6.
     // Checksum of 05 6a c1 04 00 ff: sum 0x233, checksum 0xcd.
     EXPECT_EQ(only(request(bytesOf("85 00 4a c1 04 00 ff"))), bytesOf("7c 7c 00 05 6a c1 04 00 ff cd 7d"));
@@ -146,7 +186,7 @@
     EXPECT_EQ(engine.status(5).password, "123456");
 }
 
-TEST_F(VandsimEngine, RefusesWhatTheScaleDoesNotHave) {
+TEST_P(VandsimEngine, RefusesWhatTheScaleDoesNotHave) {
     // The refusal: PC, scale, NAK, 0xEE; a record command's refusal names the
     // record and selector asked for.
     struct Case {
@@ -178,7 +218,7 @@
     EXPECT_EQ(engine.record(5, 33, 0), Bytes(2, 0));
 }
 
-TEST_F(VandsimEngine, IgnoresWhatItCannotTrust) {
+TEST_P(VandsimEngine, IgnoresWhatItCannotTrust) {
     struct Case {
         const char* name;
         Bytes wire;
@@ -201,11 +241,16 @@
     EXPECT_EQ(n.malformed, 2u);
 }
 
-TEST(VandsimEngineAddress, ModeTAndScaleZeroAreAnswered) {
+// These need scales of their own, so they do not use the seeded one.
+class VandsimEngineAddress : public ::testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VandsimEngineAddress, ::testing::ValuesIn(kInputs), inputName);
+
+TEST_P(VandsimEngineAddress, ModeTAndScaleZeroAreAnswered) {
     // The order matters: 124 comes first, so it is the scale that answers for address 0 below.
     Engine engine({124, 7});
     // Scale 124 in mode 'T': address 0x7C, escaped on the wire; origin 0x7C.
-    const std::vector<Reply> t = engine.feed(bytesOf("7c 7c 7e 00 00 50 01 01 00 00 32 7d"));
+    const std::vector<Reply> t = enter(engine, GetParam(), bytesOf("7c 7c 7e 00 00 50 01 01 00 00 32 7d"));
     ASSERT_EQ(t.size(), 1u);
     // The origin 0x7C takes two bytes on the wire, 7e 00, so the first six bytes end at the 'p'.
     // In the scale 0 reply below the origin takes one byte, and six bytes reach the file number as
@@ -213,7 +258,7 @@
     EXPECT_EQ(Bytes(t[0].bytes.begin(), t[0].bytes.begin() + 6), bytesOf("7c 7c 00 7e 00 70"));
     // Scale 0 in mode 'T' (the EPROM area, file 200) is answered by the
     // first scale, with origin 0.
-    const std::vector<Reply> zero = engine.feed(wireRequest(bytesOf("00 00 50 c8 00 00 00")));
+    const std::vector<Reply> zero = enter(engine, GetParam(), wireRequest(bytesOf("00 00 50 c8 00 00 00")));
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(Bytes(zero[0].bytes.begin(), zero[0].bytes.begin() + 6), bytesOf("7c 7c 00 00 70 c8"));
 }
@@ -320,7 +365,7 @@
     return cases;
 }
 
-TEST_F(VandsimEngine, EachFaultSpoilsTheReplyItsWay) {
+TEST_P(VandsimEngine, EachFaultSpoilsTheReplyItsWay) {
     const Bytes normal = bytesOf(kApplesReply);
     for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.text);
@@ -347,7 +392,7 @@
     }
 }
 
-TEST_F(VandsimEngine, MagicRecordNumbersAskForTheirFault) {
+TEST_P(VandsimEngine, MagicRecordNumbersAskForTheirFault) {
     // No rule is in place here, so the fault can come only from the record number asked for.
     engine.clearFaults();
     for (size_t k = 0; k < faultCases().size(); ++k) {
@@ -378,6 +423,113 @@
     }
 }
 
+// Where the inputs differ: what makes one request, and what becomes of several frames or of a
+// piece of one.
+class VandsimTransport : public SeededScale {
+protected:
+    // The frames back to back, as one packet or one burst on the line.
+    static Bytes joined(const std::vector<Bytes>& frames) {
+        Bytes all;
+        for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+        return all;
+    }
+};
+
+TEST_F(VandsimTransport, AStreamCountsAndLogsEachFrame) {
+    const std::string read = kReadApples;
+    expectSame(engine.feed(bytesOf("00 41 " + read + " " + read + " 42")), bytesOf(kApplesReply), 2);
+    EXPECT_EQ(engine.counters().requests, 2u);
+    // The noise around the frames belongs to neither of them.
+    EXPECT_EQ(engine.frameLog(), (std::vector<std::string>{read, read}));
+}
+
+TEST_F(VandsimTransport, ADatagramIsOneRequestWithOneLogLine) {
+    // The bytes of the stream test above. Both frames are answered again, but the datagram counts
+    // once and is logged whole, noise included.
+    const std::string read = kReadApples;
+    const std::string packet = "00 41 " + read + " " + read + " 42";
+    expectSame(engine.handleDatagram(bytesOf(packet)), bytesOf(kApplesReply), 2);
+    EXPECT_EQ(engine.counters().requests, 1u);
+    EXPECT_EQ(engine.frameLog(), std::vector<std::string>{packet});
+}
+
+TEST_F(VandsimTransport, ADatagramsFramesAreCarriedOutInOrder) {
+    const Bytes data(32, 0x11);
+    Bytes write = bytesOf("85 00 51 01 03 00 00");
+    write.insert(write.end(), data.begin(), data.end());
+    const Bytes readBack = wireRequest(bytesOf("85 00 50 01 03 00 00"));
+    const std::vector<Reply> replies =
+        engine.handleDatagram(joined({wireRequest(write), readBack, bytesOf(kReadApples)}));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].bytes, bytesOf("7c 7c 00 05 71 01 03 00 00 86 7d"));
+    // The read finds the new data only if the write before it has been carried out.
+    const Bytes body = replyBody(replies[1].bytes);
+    ASSERT_EQ(body.size(), 7u + 32u + 1u);
+    EXPECT_EQ(Bytes(body.begin() + 7, body.end() - 1), data);
+    EXPECT_EQ(replies[2].bytes, bytesOf(kApplesReply));
+}
+
+TEST_F(VandsimTransport, ABadFrameDoesNotSilenceTheRestOfItsDatagram) {
+    const Bytes badChecksum = bytesOf("7c 7c 85 00 50 01 0a 00 00 21 7d");
+    const Bytes otherScale = wireRequest(bytesOf("86 00 50 01 0a 00 00"));
+    EXPECT_EQ(only(engine.handleDatagram(joined({badChecksum, otherScale, bytesOf(kReadApples)}))),
+              bytesOf(kApplesReply));
+    // The causes are counted by frame, the request by datagram.
+    const vandsim::EngineCounters n = engine.counters();
+    EXPECT_EQ(n.requests, 1u);
+    EXPECT_EQ(n.badChecksums, 1u);
+    EXPECT_EQ(n.notAddressed, 1u);
+    EXPECT_EQ(n.malformed, 0u);
+}
+
+TEST_F(VandsimTransport, OnlyAStreamJoinsTheTwoHalvesOfAFrame) {
+    const Bytes read = bytesOf(kReadApples);
+    const Bytes head(read.begin(), read.begin() + 6), tail(read.begin() + 6, read.end());
+    // Neither datagram holds a frame, yet each of them is a request received.
+    EXPECT_TRUE(engine.handleDatagram(head).empty());
+    EXPECT_TRUE(engine.handleDatagram(tail).empty());
+    EXPECT_EQ(engine.counters().requests, 2u);
+    // The halves leave nothing behind that would spoil the next datagram.
+    EXPECT_EQ(only(engine.handleDatagram(read)), bytesOf(kApplesReply));
+    EXPECT_EQ(engine.counters().requests, 3u);
+
+    // On the stream the same halves are one frame, and so one request.
+    EXPECT_TRUE(engine.feed(head).empty());
+    EXPECT_EQ(only(engine.feed(tail)), bytesOf(kApplesReply));
+    EXPECT_EQ(engine.counters().requests, 4u);
+}
+
+TEST_F(VandsimTransport, AFaultSpoilsTheAnswerToEveryFrameOfItsDatagram) {
+    const Bytes normal = bytesOf(kApplesReply);
+    const Bytes packet = joined({bytesOf(kReadApples), bytesOf(kReadApples)});
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.text);
+        vandsim::FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(vandsim::parseFaultRule(c.text, rule, error)) << error;
+        engine.clearFaults();
+        engine.addFault(rule);
+        const std::vector<Reply> both = engine.handleDatagram(packet);
+        // The frames are equal, so each has half of the replies: none for silence, two for
+        // duplicate and one for the other faults. The check of the fault wants the exact number.
+        ASSERT_EQ(both.size() % 2, 0u);
+        const size_t half = both.size() / 2;
+        c.check(std::vector<Reply>(both.begin(), both.begin() + half), normal);
+        c.check(std::vector<Reply>(both.begin() + half, both.end()), normal);
+    }
+}
+
+TEST_F(VandsimTransport, TheInputsShareOneRequestCount) {
+    const Bytes read = bytesOf(kReadApples), normal = bytesOf(kApplesReply);
+    // Request 3 is the whole frame, after one request by each of the other inputs.
+    engine.scheduleFault(FaultKind::Silence, 3);
+    EXPECT_EQ(only(engine.feed(read)), normal);
+    EXPECT_EQ(only(engine.handleDatagram(read)), normal);
+    EXPECT_TRUE(engine.handleFrame(read).empty());
+    EXPECT_EQ(only(engine.feed(read)), normal);
+    EXPECT_EQ(engine.counters().requests, 4u);
+}
+
 TEST(VandsimFaults, ParsesTheCommandLineSyntax) {
     using Trigger = vandsim::FaultRule::Trigger;
     struct Case {
@@ -468,9 +620,13 @@
     // This frame arrives as a datagram rather than through the serial collector, and must land in
     // the same log. Its address 0xFC is scale 124 in mode 'S' and needs no escape.
     engine.handleDatagram(bytesOf("7c 7c fc 00 50 01 01 00 00 b2 7d"));
+    // A frame collected by the transport itself is logged as well. It reads PLU 2, so its line
+    // cannot be taken for the one before.
+    engine.handleFrame(bytesOf("7c 7c fc 00 50 01 02 00 00 b1 7d"));
     const std::vector<std::string> expected = {
         "7c 7c 7e 00 00 50 01 01 00 00 32 7d",
         "7c 7c fc 00 50 01 01 00 00 b2 7d",
+        "7c 7c fc 00 50 01 02 00 00 b1 7d",
     };
     EXPECT_EQ(engine.frameLog(), expected);
 
